The copy/compare test in the EN 1991 table tests cannot fail when NAD_EC1_Copy leaves old destination values in force although the source has none. Its claim that a table present in one record only is left alone is not directly checked either. Make the test catch both mistakes.

The test prepares `b` as the destination and expects `b.tables[7]->has_values` to be 0 after the copy. The preparation gives `b.tables[2]` values in force, but it never touches `b.tables[7]`, and a freshly defined table starts with no values in force. The expected 0 is therefore already there before `NAD_EC1_Copy` runs. The interface promises that a destination table ends without values when the source has none, and a copy that simply skips such tables would still satisfy this check. The following `NAD_EC1_Compare` does not help, because neither record has values for that table.

The comment on `b.tables[8].reset()` has a similar gap. It says the table is left alone, yet no line looks at `b.tables[8]` afterwards. The opposite direction, a table that only the destination has, does not occur in the preparation at all.

I keep the existing scenario and give it starting states that differ from the expected results. `b.tables[7]` starts with `has_values` 1 and 88.0 as its first value. Under the present lines a copy that ignores this table goes from 0 to 0 and passes; under the new ones it stays at 1 and fails against the expected 0. For the destination-only case I fill the empty slot `b.tables[1]` from `b.tables[2]` after the 99.0 has been stored, and give it its own label. A correct copy replaces 99.0 with 0.5 in `b.tables[2]`, while `b.tables[1]` must keep 99.0, its second value 0.0 and its label. A separate test would have to repeat this whole preparation, so extending the scenario is simpler.

The additions do not disturb the later comparisons, because `NAD_EC1_Compare` considers only tables present in both records, and `tables[1]` and `tables[8]` each exist on one side. I need `ASSERT_TRUE` before reading `b.tables[1]`, since a copy that wrongly empties the slot should fail the test and not dereference an empty optional. I do not check the numbers or label remaining in `b.tables[7]`: the contract for the copy only says that no values are in force.

@@ -251,7 +251,13 @@
     b.mode = 1;
     b.tables[2]->has_values = 1;
     b.tables[2]->values[0] = 99.0;
-    b.tables[8].reset(); // present in one only: left alone
+    // In force in the destination, none in the source: the copy must end that.
+    b.tables[7]->has_values = 1;
+    b.tables[7]->values[0] = 88.0;
+    // Present in one only, the destination (table 2) or the source (table 9): left alone.
+    b.tables[1] = b.tables[2];
+    b.tables[1]->values_label = "nur im Ziel";
+    b.tables[8].reset();
     a.tables[8]->has_values = 1;
     a.first_setting = 5;
 
@@ -261,7 +267,12 @@
     EXPECT_EQ(b.tables[0]->values_label, "benutzerdefiniert, editierbar");
     EXPECT_EQ(b.tables[0]->values[5], 6.125);
     EXPECT_EQ(b.tables[2]->values[0], 0.5);
-    EXPECT_EQ(b.tables[7]->has_values, 0);
+    EXPECT_EQ(b.tables[7]->has_values, 0); // was 1 before the copy
+    EXPECT_FALSE(b.tables[8]);             // not created from the source
+    ASSERT_TRUE(b.tables[1]);              // neither removed nor changed
+    EXPECT_EQ(b.tables[1]->has_values, 1);
+    EXPECT_EQ(b.tables[1]->values_label, "nur im Ziel");
+    EXPECT_EQ(b.tables[1]->values, (std::vector<double>{99.0, 0.0}));
     EXPECT_EQ(NAD_EC1_Compare(&a, &b), 0);
     b.tables[0]->values[2] += 0.00009;
     EXPECT_EQ(NAD_EC1_Compare(&a, &b), 0);
